When the program switches to the evaluated text or to the typed text, whoever follows the typing state is told too early. At that moment the document still has its previous title, and the evaluated text may not be read-only yet. Followers should find the display finished, with text, read-only state, caret and title in place, when the new state reaches them.

Also, asking for the typed text with its header while the text is empty or still being typed shows nothing, yet a header is composed anyway. Such a request should compose no header.

The session announces a change of the typing state with typingStateChanged, synchronously and on the calling thread. Every slot connected to it therefore runs inside SetTypingState, before the view gets control back. Any work the view does after that call is invisible to those slots, so the position of the call within each display function matters.

ComposeEvaluatedText puts the bytes into the editor, makes the caret visible and then calls SetTypingState(tsEvaluated). Only afterwards does it set the document title and call setReadOnly(true). ShowTypedTextWithHeader already has the editor read-only at that point, but it too sets the state before SetDocumentTitle. In the branch without a header it even moves the caret to the end after the announcement. In all three displays a follower sees the new state combined with remains of the previous display.

The title is more than a caption here. SetDocumentTitle also drops the document's path name and clears the modified flag. A follower that asks the document during the announcement, for instance to decide whether saving is possible, gets the old title, the old path and possibly a modified flag that is cleared a moment later. If nothing refreshes that follower again, its wrong answer stays.

Take an author Jana and an etalon titled lekcia1, with the typed text currently shown with its header, so the title is Jana_lekcia1_htx. When the evaluated text is asked for, the present order announces tsEvaluated while the title still ends in _htx, and _vtx arrives after the followers have finished. With the state set last, the same follower reads Jana_lekcia1_vtx. If the evaluated text instead comes straight after typing in a writable editor, isReadOnly() is false during the announcement today and true with the new order.

The second problem is in ShowTypedTextWithHeader. The check for tsEmpty and tsTyping stands after the block that calls TypedTextHeader. With withHeader equal to 1 and the state tsTyping, the header is composed, stored in shown and then thrown away by the return. This is not only wasted work, because composing a new header fills the header strings of a report block, which probably belongs to the session's last result. A request that shows nothing should not write there. With the check ahead of the block, the same input returns before TypedTextHeader is reached. With withHeader equal to 0 no header was composed in the first place, so that case simply returns as before.

I considered leaving the order alone and having followers read the title later, for example through a queued connection. That would spread knowledge of this function's sequence over every follower, and it would contradict the session's rule that followers run before the caller goes on. Setting the state last solves it in the one place that knows when a display is finished.

The opposite dependency needs a look as well: SetDocumentTitle makes the document emit TitleChanged, and its followers now run while the session still holds the previous state. That signal carries the new title as its argument, so a caption needs nothing from the session. I still have to check that no slot on TitleChanged reads the typing state, and that no slot on typingStateChanged sets a title or the read-only flag itself, since such a value would no longer be overwritten afterwards.

In the typed-text function the branches currently choose the state and the title suffix separately, and the suffix variable starts with one value and is overwritten in the other branch. Once the title has to be set before the state, I would rather decide the display once and derive both from it. A small TitleSuffix function in the anonymous namespace maps a TypingState to the existing suffix constants, and ComposeEvaluatedText uses it too. The states tsEmpty and tsTyping are not displays and give an empty suffix; neither display function passes them. Being local to the source file, it needs no declaration elsewhere.

SetTypingStarted(false) must stay ahead of the announcement, as it is now, because a follower of tsTypedNotEvaluated may look at that flag. The caret move to the end goes with it, so what is left of the else branch becomes a plain block for the case without a header. The texts, the three titles and the final state of editor and session do not change; only the moment of the announcement does. The comment at the top of the file should record this rule, because nothing in the calls themselves shows that the order is deliberate.

A test should connect a slot to typingStateChanged and record the document title, isReadOnly() and the caret position inside the slot, not after the call returns. For the evaluated text it should expect the _vtx title and a read-only editor, starting from a writable one. For the typed text it should expect _htx with a header, and _ntx with the caret at the end of the text without one. Checks made after the call pass with the present order too, so they would prove nothing.

For the refused request, a test can put the session in tsTyping, ask for the typed text with its header, and compare the header strings of the result's report block before and after. They should be equal, and the editor's text and the document's title should be unchanged. The tsEmpty state deserves the same check, since both states share the condition.

@@ -1,6 +1,10 @@
 // The three displays after an evaluation: the evaluated text ("_vtx") and the
 // typed text with ("_htx") or without ("_ntx") its header. Each is composed
 // as Windows-1250 bytes first; the editor shows those bytes, read-only.
+//
+// A display is finished (text, read-only, caret, document title) before its
+// typing state is set: whoever follows typingStateChanged runs at once and has
+// to find the editor and the document as they stay.
 
 #include "document/zapis_editor_doc.h"
 #include "session/exercise_session.h"
@@ -16,6 +20,23 @@
 
 QString Suffix(std::string_view suffix) {
     return QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
+}
+
+// The title suffix of the display a typing state stands for; empty for a text
+// nobody typed into yet or still being typed, which is no display.
+std::string_view TitleSuffix(TypingState state) {
+    switch (state) {
+    case TypingState::tsEvaluated:
+        return zapis::kEvaluatedTitleSuffix;
+    case TypingState::tsTypedWithHeader:
+        return zapis::kTypedWithHeaderTitleSuffix;
+    case TypingState::tsTypedNotEvaluated:
+        return zapis::kTypedNotEvaluatedTitleSuffix;
+    case TypingState::tsEmpty:
+    case TypingState::tsTyping:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,9 +60,10 @@
     settings.pasteOrigin = m_nPasteOrigin;
     ShowEvaluatedBytes(m_pSession->ComposeEvaluatedText(settings));
     ensureCursorVisible();
+    setReadOnly(true);
+    SetDocumentTitle(DisplayTitle(TitleSuffix(TypingState::tsEvaluated)), *m_pDocument);
+    // Last: the followers of the state run before this call returns.
     m_pSession->SetTypingState(TypingState::tsEvaluated);
-    SetDocumentTitle(DisplayTitle(zapis::kEvaluatedTitleSuffix), *m_pDocument);
-    setReadOnly(true);
 }
 
 // The evaluated text is composed again on the way to the result (the category
@@ -63,6 +85,11 @@
     if (!m_pDocument) {
         return;
     }
+    // Nothing is shown while the student is typing. Asked first, because
+    // composing a header writes into the session's report.
+    if (m_pSession->GetTypingState() == TypingState::tsEmpty || m_pSession->GetTypingState() == TypingState::tsTyping) {
+        return;
+    }
     CZapisEditorDoc& doc = *m_pDocument;
     std::string shown;
     if (withHeader) {
@@ -74,24 +101,19 @@
         source.authorName = author;
         shown = m_pSession->TypedTextHeader(source);
     }
-    if (m_pSession->GetTypingState() == TypingState::tsEmpty || m_pSession->GetTypingState() == TypingState::tsTyping) {
-        return; // nothing is shown while the student is typing
-    }
     shown += m_pSession->RawTypedText();
     SetTextBytes(shown);
     ensureCursorVisible();
     setReadOnly(true);
-    std::string_view suffix = zapis::kTypedWithHeaderTitleSuffix;
-    if (withHeader) {
-        m_pSession->SetTypingState(TypingState::tsTypedWithHeader);
-    } else {
+    const TypingState display = withHeader ? TypingState::tsTypedWithHeader : TypingState::tsTypedNotEvaluated;
+    if (!withHeader) {
         m_pSession->SetTypingStarted(false);
-        m_pSession->SetTypingState(TypingState::tsTypedNotEvaluated);
         moveCursor(QTextCursor::End);
         ensureCursorVisible();
-        suffix = zapis::kTypedNotEvaluatedTitleSuffix;
     }
-    SetDocumentTitle(DisplayTitle(suffix), doc);
+    SetDocumentTitle(DisplayTitle(TitleSuffix(display)), doc);
+    // Last: the followers of the state run before this call returns.
+    m_pSession->SetTypingState(display);
 }
 
 void CZapisEditorView::ShowTypedText(int withHeader) {
